The folder input monitor tells the service locator that its service has started just once, from OnStart. If that call fails with a GException, the failure becomes a log line and the announcement is never made again, so the watchdog has to find the service by its listen location for as long as the process runs. A failed start announcement should be repeated while the loop runs, at growing intervals with an upper limit, until it succeeds or the loop stops. A failure must still not end the process, and a stopped loop must not announce a start afterwards.

OnStart calls ServiceStarted on the locator inside a try block, and a GException ends there as a log line. Nothing remembers that the call failed, so Tick has nothing to act on. The comment above OnStart justifies this: the server has already told the locator where it listens, and the watchdog can find the service by that. This is a good reason not to stop the process, but a weak one for giving up after a single call. A locator that fails only briefly at start is treated like one that never works.

The fix has to carry the failure from OnStart into later ticks. Retrying inside OnStart would be simpler, but the loop would then have to sleep before its first folder pass, and the input folders would wait for an announcement that is only a courtesy. Tick already decides by time what is due, so the repeat belongs there. OnStart and Tick then share one function, AnnounceStart, which makes the call, writes the same log text as today and notes when to try again if the call fails.

The state would naturally be a member next to mHoldEnd, but that means changing the class declaration, and I want to keep this inside the implementation file. The file already keeps gLoop in an unnamed namespace, so the pending announcement goes there too. Because the destructor allows for an older loop and a newer one existing together, the record names the loop it belongs to, and Tick only acts on it when that loop is this one. The destructor and OnStop clear the record under the same test. Without the destructor's part, a later loop allocated at the same address could inherit a stale record.

The first wait is 5 seconds and doubles after each further failure up to 60 seconds. A fixed short interval would be easier to write, but ServiceStarted is probably a call to another process, and a call that runs into a timeout on the main thread holds up folder passes and requests. The growing wait keeps that cost low when the other side stays away for long. I read the clock after the failed call, so the time spent in the call itself does not eat into the wait.

Take a locator that throws when OnStart runs at 100.0 on the loop's clock. Today there is one call and one log line, and the ticks that follow never touch ServiceStarted. With the new code the record is due at 105.0, if the call itself takes no time. A tick at 104.9 leaves it alone, and a tick at 105.2 calls ServiceStarted again. If that call succeeds, the record is empty and later ticks make no further call. If it fails at 105.3, the next attempt is due at 115.3, and the following waits are 20, 40 and then 60 seconds.

I do not ask for a wake-up with WakeBy. GQXCLoopTimer tells the loop to pass again by its next due time whenever IsDue is asked, and Tick asks it every time, so the loop comes round once per folder pass period even when idle. With the default sleep of 20 ms that is once a second, so a repeat is late by about that much at most, unless a pass takes long. The repeat comes before HandlePendingRequest, so a Quit taken from the queue in the same tick is not followed by an announcement of the start.

A missing locator counts as nothing to announce, as it does today: AnnounceStart clears the record first and only fills it in the catch block. An exception that is not a GException still passes through, but from a repeat it would now leave Tick instead of OnStart. OnStop drops the record before it calls ServiceStopped, so even if a tick came after the stop, it would not report the service as started. ServiceStopped itself is called as before, whether or not the start was ever announced.

One thing still has to be checked on the receiving side. If the first call arrived and only its answer was lost, the watchdog gets ServiceStarted twice with the same name, instance id and port. That is probably harmless, since the second call repeats the same facts, but it should be confirmed.

A test can use a locator that throws a set number of times, together with a clock it moves through SetClock. It should pin down that no second call comes before 5 seconds, that one comes at the first tick at or after that time, that the waits double and stay at 60, and that success ends the calls. Two more cases matter: after OnStop, a tick past the due time makes no call, and a second loop does not repeat the first loop's announcement.

@@ -2,7 +2,8 @@
  * Drives the monitor from one tick: collect folder events, decide whether a pass over the folders
  * is due, then run a queued request. A pass is started by the timer, by an event or by the end of
  * a hold on removals, and the last of these is remembered between ticks in mHoldEnd. The
- * constructor publishes the loop through a global pointer.
+ * constructor publishes the loop through a global pointer. A start announcement that failed is
+ * made again from the tick, at growing intervals.
  */
 #include "folderinputmonitor/GQXFIMMainLoop.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 GQXFIMMainLoop* gLoop = nullptr;
+
+// Seconds before a failed start announcement is made again: the first wait, doubled after every
+// further failure up to the longest.
+constexpr double kFirstAnnounceWaitSeconds = 5.0;
+constexpr double kLongestAnnounceWaitSeconds = 60.0;
+
+// The start announcement that failed and is to be made again. It names its loop, so that a loop
+// never repeats the announcement of another one; a null loop stands for none.
+struct PendingAnnouncement {
+  const GQXFIMMainLoop* loop;
+  double dueAt;  // on the loop's own clock
+  double wait;   // the wait that ends at dueAt
+};
+PendingAnnouncement gPendingAnnouncement = {nullptr, 0.0, 0.0};
+
+// Tells the locator that the loop's server has started. A GException from the locator ends here
+// as a log line, and the announcement falls due again after the wait.
+void AnnounceStart(GQXFIMMainLoop& loop, double wait) {
+  gPendingAnnouncement.loop = nullptr;
+  try {
+    const GQXCgSoapServerBase* server = loop.GetServer();
+    if (GQXCServiceLocator* locator = GetServiceLocator())
+      locator->ServiceStarted(server->GetServiceName(), server->GetInstanceID(), server->GetPort());
+  } catch (const GException& exception) {
+    GQXCDebugStream::Get() << "GQXFIMMainLoop: ServiceStarted failed " << exception << "\n";
+    // Counted from the end of the call, which may itself have taken long.
+    gPendingAnnouncement = {&loop, loop.Now() + wait, wait};
+  }
+}
 }  // namespace
 
 GQXFIMMainLoop* GetFolderInputMonitorLoop() { return gLoop; }
@@ -37,6 +67,8 @@
 GQXFIMMainLoop::~GQXFIMMainLoop() {
   // The test keeps an older loop's end from clearing the pointer to a newer one.
   if (gLoop == this) gLoop = nullptr;
+  // A later loop may get this one's address and must not inherit its announcement.
+  if (gPendingAnnouncement.loop == this) gPendingAnnouncement.loop = nullptr;
 }
 
 void GQXFIMMainLoop::Tick() {
@@ -56,22 +88,20 @@
   // remaining time is carried over: a hold ending in 0.3 seconds wakes the loop by Now() + 0.3. An
   // end already past gives 0, not a time before now.
   if (mHoldEnd >= 0.0) WakeBy(Now() + std::max(0.0, mHoldEnd - GQXFIMClock::Now()));
+  // No wake-up is asked for: the folder pass timer brings the loop round often enough. The request
+  // comes last, so that a Quit is not followed by an announcement of the start.
+  if (gPendingAnnouncement.loop == this && Now() >= gPendingAnnouncement.dueAt)
+    AnnounceStart(*this, std::min(2.0 * gPendingAnnouncement.wait, kLongestAnnounceWaitSeconds));
   GQXCScheduler::HandlePendingRequest();
 }
 
 // The server already told the locator where it listens; a failed announcement leaves the
-// watchdog to find the service by that, so it does not stop the process.
-void GQXFIMMainLoop::OnStart() {
-  // A GException from the locator ends here as a log line.
-  try {
-    if (GQXCServiceLocator* locator = GetServiceLocator())
-      locator->ServiceStarted(mServer->GetServiceName(), mServer->GetInstanceID(), mServer->GetPort());
-  } catch (const GException& exception) {
-    GQXCDebugStream::Get() << "GQXFIMMainLoop: ServiceStarted failed " << exception << "\n";
-  }
-}
+// watchdog to find the service by that until Tick has repeated it, so it does not stop the process.
+void GQXFIMMainLoop::OnStart() { AnnounceStart(*this, kFirstAnnounceWaitSeconds); }
 
 void GQXFIMMainLoop::OnStop() {
+  // A stopped service is not announced as started any more.
+  if (gPendingAnnouncement.loop == this) gPendingAnnouncement.loop = nullptr;
   try {
     if (GQXCServiceLocator* locator = GetServiceLocator())
       locator->ServiceStopped(mServer->GetServiceName(), mServer->GetInstanceID());
